When the system's text calls fail, the comparison and case-mapping functions hand the caller a wrong result. A comparison that cannot be made, because a text is too long or the system call fails, comes back as 1, as if the first text sorted after the second. A failed case mapping of UTF-16, wchar_t or 32-bit text throws, but the target has already lost its old contents or gained unmapped text. A failed comparison should throw std::runtime_error, as failed case mapping does, and a failed mapping should leave the target as it was. Successful calls must give the same results as today.

I start with the comparison. Compare returns 0 without calling the system when either length is above INT_MAX, and otherwise it returns whatever CompareStringW answers. The winstring header says that 0 means the call failed, while the three real results are kCstrLessThan (1), kCstrEqual (2) and kCstrGreaterThan (3). So 0 always means that no order is known, yet CompareWide has no branch for it: the expression tests for equal, then for less, and turns everything else into 1.

As an example, take length1 as 2147483648, which is INT_MAX plus one, and length2 as 3. Compare returns 0, and CompareWide returns 1. With the two texts swapped, the length check fails again and the answer is again 1, so each text is reported as greater than the other. Even an overlong text compared with itself gives 1. A sort or an ordered lookup that relies on this result has no consistent order to work with, and the caller cannot tell that anything went wrong.

The width check in CompareWide goes wrong in a similar way. It runs when the result is not 0 and the pointer is given, so a failed first comparison leads straight to a second call. If that call also returns 0, comparing it with kCstrEqual stores false in *equalApartFromWidth. The caller then has a definite statement about width that no comparison supports.

The comparison functions return a plain int whose values -1, 0 and 1 are all taken, so an extra return value for failure would be easy to overlook. Answering 0 would be worse, because it would claim that the texts are equal. I also consider falling back to a comparison by code units, but that order does not follow the locale's collation, and mixing the two rules in one sort could still give contradictory orders. Case mapping already reports failure with std::runtime_error, so throwing the same type fits the code that is here.

The throw belongs in Compare rather than in CompareWide, because both the ordinary comparison and the width comparison go through it. Compare then throws for an overlong length and for a 0 from CompareStringW, and otherwise returns one of the three real results. The mapping expression in CompareWide can stay as it is, since kCstrGreaterThan is now the only value left for its last branch. In the example with 2147483648 units, both argument orders throw with the message "CompareStringW failed!!!" instead of returning 1. If only the width comparison fails, the exception leaves before the assignment, so *equalApartFromWidth keeps its earlier value.

MapCaseInPlace does throw on failure, but too late to protect the target. It empties the target when append is false, appends the unmapped source, and only then runs the map and compares the reported count with length. Suppose a char16_t target holds "ab", the source is "CDE", append is true, and the map reports 1 unit. The function throws, but the target now holds five units: "ab" followed by a copy of the source that may be partly mapped. With append false, the "ab" is gone as well.

A very long text reaches this path without any fault in the system call. A length of 4294967301 is narrowed to 5 by the cast to std::uint32_t, so the map handles 5 units and reports 5. That differs from length, and the function throws after the whole source has been copied into the target. Throwing is right here, and I keep the comparison against the full length for that reason. Only the state of the target is wrong.

Resizing the target back to start before throwing would be a smaller change, but it only helps when append is true. When append is false, the old contents have already been overwritten. Mapping behind the old contents and moving the result forward afterwards would cover both cases, but it could reallocate the target while source still points into it, should a caller pass the target's own data. A local auto_buffer avoids both problems: the source is copied there, mapped and checked, and only then is the target emptied if necessary and extended.

In the "ab" and "CDE" example, a failed lower-case mapping now leaves the target as "ab" for either value of append. A successful one still gives "abcde" with append true and "cde" with append false. The cost is one more copy of the text, and I give the local buffer room for 256 units so that short texts probably need no allocation. This protection concerns a failed mapping. If the target runs out of memory while it is being extended, the function makes no new promise. The comments in ToLowerCase that speak of mapping in the target buffer have to change too, because they would otherwise be false.

A test should pin down that a failing comparison throws std::runtime_error in both argument orders. A null text with a non-zero length makes CompareStringW fail according to its header, so this needs no huge allocation if the UTF-16 overload with lengths is used. The same call with a bool whose value is known beforehand can show that the flag stays unchanged. Ordinary less, equal and greater pairs should still give -1, 0 and 1. For case mapping, tests should cover append true and false on a target that already has contents. The failure path probably needs a map that reports too few units, which is hard to provoke through the public functions with short texts.

@@ -8,15 +8,24 @@
 
 namespace {
 
+const char kCompareFailed[] = "CompareStringW failed!!!";
+
+// Returns kCstrLessThan, kCstrEqual or kCstrGreaterThan. A comparison that cannot be made throws,
+// so a failure is never taken for an order.
 int Compare(std::uint32_t flags, const char16_t* text1, std::size_t length1,
             const char16_t* text2, std::size_t length2)
 {
     // CompareStringW takes int lengths, so a length above INT_MAX cannot be passed; such input
-    // returns 0 without any comparison. All comparisons use the user's default locale.
+    // throws without any comparison. All comparisons use the user's default locale.
     if (length1 > static_cast<std::size_t>(INT_MAX) || length2 > static_cast<std::size_t>(INT_MAX))
-        return 0;
-    return win32::CompareStringW(win32::kLocaleUserDefault, flags, text1,
-                                 static_cast<int>(length1), text2, static_cast<int>(length2));
+        throw std::runtime_error(kCompareFailed);
+    const int order = win32::CompareStringW(win32::kLocaleUserDefault, flags, text1,
+                                            static_cast<int>(length1), text2,
+                                            static_cast<int>(length2));
+    // CompareStringW reports its own failure as 0, which is none of the three orders.
+    if (order == 0)
+        throw std::runtime_error(kCompareFailed);
+    return order;
 }
 
 typedef std::auto_buffer<char16_t, 256> Utf16Text;
@@ -45,18 +54,20 @@
 void MapCaseInPlace(std::basic_buffer<T>& target, const T* source, bool append, Map map,
                     const char* failure)
 {
-    // The length is counted up to the terminator. When append is false the target is emptied
-    // first; otherwise its earlier contents stay as they are.
+    // The length is counted up to the terminator. The source is copied into a local buffer and
+    // mapped in place there, without any conversion.
     const std::size_t length = UnitsUntilZero(source);
+    std::auto_buffer<T, 256> text;
+    text.append(source, length);
+    // If the map reports fewer units than the text has, the call throws. The target is written
+    // only after this check, so a failed mapping leaves it untouched.
+    if (map(text.data(), static_cast<std::uint32_t>(length)) != length)
+        throw std::runtime_error(failure);
+    // When append is false the target is emptied first; otherwise its earlier contents stay as
+    // they are.
     if (!append)
         target.resize(0);
-    const std::size_t start = target.size();
-    target.append(source, length);
-    // Only the newly copied part, starting at start, is mapped. If the map reports fewer units
-    // than it was given, the call throws; the target then already holds the copied text, possibly
-    // partly mapped.
-    if (map(target.data() + start, static_cast<std::uint32_t>(length)) != length)
-        throw std::runtime_error(failure);
+    target.append(text.data(), length);
 }
 
 template <class Map>
@@ -96,11 +107,12 @@
     const std::uint32_t flags = caseSensitive ? 0 : win32::kNormIgnoreCase;
     const int order = Compare(flags, text1, length1, text2, length2);
     // The system's three-way result becomes -1, 0 or 1: kCstrEqual gives 0, kCstrLessThan gives
-    // -1, and any other value gives 1.
+    // -1, and kCstrGreaterThan gives 1. Compare returns no other value; a failed comparison has
+    // already thrown.
     const int result = order == win32::kCstrEqual ? 0 : order == win32::kCstrLessThan ? -1 : 1;
     // The width check runs only when the texts differ and a pointer is given; it adds
-    // kNormIgnoreWidth to the same case flag. When the texts are equal, *equalApartFromWidth is
-    // left as it was.
+    // kNormIgnoreWidth to the same case flag. When the texts are equal, or when either comparison
+    // throws, *equalApartFromWidth is left as it was.
     if (result != 0 && equalApartFromWidth) {
         *equalApartFromWidth = Compare(flags | win32::kNormIgnoreWidth, text1, length1, text2,
                                        length2) == win32::kCstrEqual;
@@ -158,13 +170,15 @@
 
 void ToLowerCase(std::basic_buffer<char16_t>& target, const char16_t* source, bool append)
 {
-    // UTF-16 text is mapped directly in the target buffer.
+    // UTF-16 text is mapped without conversion, in a local copy that reaches the target only when
+    // the mapping succeeds.
     MapCaseInPlace(target, source, append, Lower16, kLowerFailed);
 }
 
 void ToLowerCase(std::basic_buffer<wchar_t>& target, const wchar_t* source, bool append)
 {
-    // wchar_t and std::uint32_t buffers are mapped in place with the UTF-32 system calls.
+    // wchar_t and std::uint32_t texts are mapped the same way as UTF-16, with the UTF-32 system
+    // calls.
     MapCaseInPlace(target, source, append, Lower32<wchar_t>, kLowerFailed);
 }
 
